Several checks in the transfer adjustment tests can pass when the adjustment has gone wrong. A channel record that fails to load reads as FM, which is also what a converted DV channel should read as. No channel inside the destination's bands is sent, so replacing good channels along with bad ones goes unnoticed. After a write, slot 0 is the one GPS slot checked to be free, and reordered GPS memories are checked by letter but not by slot byte. Tighten these checks so such faults fail the tests, keeping every existing expectation.

The weakness starts in the two channel helpers. `setMode` calls `load` and `store` and ignores both results, and `modeOf` does the same with `load` before it returns `r.mode`. `ChannelRecord::load` returns false with its fields cleared when it cannot deliver a record, and a cleared `mode` is 0. `kModeFm` is also 0, so a record that was never read looks exactly like a DV channel that was correctly converted.

Take `modeOf(image(), kKindChannel, 521)` in a round where the expected mode is `kModeFm`, and suppose the load fails. Under the present lines the helper returns 0, and the comparison passes. With the load result checked inside `modeOf`, the same call records a failure that names kind 1 and index 521. A round that expects `kModeDv` would already object, but it would report a wrong mode rather than the unreadable record behind it.

In `setMode` I use `ASSERT_TRUE`, because editing and storing a cleared record makes no sense, and the function returns void, so a fatal assertion is allowed there. `store` loads the record back after packing it, so comparing `r.mode` with the requested mode confirms that the image really holds DV before the adjustment runs. `modeOf` returns a value, which rules out the fatal macros, so it gets `EXPECT_TRUE`. I could have left the helpers alone and checked at each call, but then the next call could forget it again.

A successful load is still not enough for the conversion test. An adjustment that blanked the channel instead of changing its mode could also give mode 0, and the mode checks would accept it. So I load channels 12, 13 and 521 again after the adjustment and require them to be used and still on 145 MHz. That frequency is the one `setMode` plants, so I give it a name in the fixture instead of repeating the number. Function record 1 keeps its mode check, but I leave it out of this loop, because the used flag and the frequency matter most for channels.

The GPS round trip has a similar gap on the way back. The present lines confirm that slots 97 to 99 hold their own numbers and the letters A to C, and then look at slot 0 alone. If the write moved three memories but freed just the first old slot, slots 1 and 2 would still hold bytes 1 and 2, and the test would pass. Checking slots 0 to 96 catches that at slot 1. It also covers slot 96, which has to stay free because a free slot marks where the run of memories at the end begins. The loop includes slot 0, so the old expectation survives.

The test with crossed slot bytes reads just the letters in records 0 and 1 after packing. It expects A and then B, but the slot bytes decide which memory a slot holds. If the records were sorted while the bytes came out as 1 and 0, the letters would pass although the slots named each other's memories. I therefore check for a memory count of 2, bytes 0 and 1 in the first two slots, and a free slot 2. This is the numbering that a packed list needs, and the count comes from `gpsMemoryCount`, which measures the leading run of slot bytes below 100.

The test for channels that draw a warning has the widest gap. It plants channels 0 and 5, both at 150 MHz and both outside the bands of destination 2. Suppose `prepareForWrite` replaced every used channel for destination 2 whenever the receive expansion is missing. Channel 0 would get the default frequency and channel 5 would become unused, which is exactly what the test expects, so the fault would stay hidden.

I add channel 6 at 145 MHz through `setMode`, and expect it to arrive used and on that frequency in every round. Under the faulty behaviour just described, channel 6 would take the default image's record instead, and the new checks would most likely fail. The 145 MHz value lies in the two-metre amateur band, so destination 2 should not warn about it. I prefer an extra channel to a further round in the case table, because a good channel and bad channels then pass through the same call, and that is where over-eager replacement shows.

The loads in that test need the same care as the helpers. The check on channel 0 compares `sent.frequency` with `original.frequency`, and if both loads failed, both sides would be 0 and agree. The function record comparison has the same flaw. I assert each load there, and also the loads and stores that plant the records. Where channel 5 is kept, I check its frequency as well, since the used flag alone does not show that the edited data were sent.

None of this asks for new behaviour. Every expectation follows from what the adjustments and the record codec promise, so the tests should pass with the program as it stands. The one thing I would still confirm by running them is that 145 MHz survives the store and load unchanged in channels 12, 13 and 521. It is a multiple of both 5 kHz and 6.25 kHz, so I expect that it does.

@@ -28,22 +28,28 @@
 
     cmcEeprom& image() { return m_set.current(); }
 
+    // Inside the amateur bands of destination 2, so it draws no warning there.
+    static constexpr std::uint32_t kInBandFrequency = 145000000;
+
     // The record is marked used at a fixed 145 MHz, so only its mode differs between records;
-    // store puts the edited fields back into image().
+    // store puts the edited fields back into image() and loads them again, so the mode compared
+    // last is the one the image holds.
     void setMode(int kind, int index, int mode) {
         ChannelRecord r(image());
-        r.load(kind, index);
+        ASSERT_TRUE(r.load(kind, index)) << "kind " << kind << ", index " << index;
         r.used = true;
-        r.frequency = 145000000;
+        r.frequency = kInBandFrequency;
         r.mode = mode;
-        r.store();
+        ASSERT_TRUE(r.store()) << "kind " << kind << ", index " << index;
+        ASSERT_EQ(r.mode, mode) << "kind " << kind << ", index " << index;
     }
     // The const source is copied because ChannelRecord is built on a non-const image, and the copy
     // keeps the source unchanged.
     int modeOf(const cmcEeprom& source, int kind, int index) {
         cmcEeprom copy(source);
         ChannelRecord r(copy);
-        r.load(kind, index);
+        // A failed load leaves the record cleared, and a cleared mode reads as FM.
+        EXPECT_TRUE(r.load(kind, index)) << "kind " << kind << ", index " << index;
         return r.mode;
     }
     // A GPS memory whose record carries its name letter.
@@ -90,6 +96,14 @@
         EXPECT_EQ(modeOf(image(), kKindChannel, 521), expected);
         EXPECT_EQ(modeOf(image(), kKindFunction, 1), expected);
         EXPECT_EQ(modeOf(image(), kKindChannel, 13), 2);
+        // A blanked channel could read as FM too, so the channels must still be used and on the
+        // frequency they were given.
+        ChannelRecord r(image());
+        for (int index : {12, 13, 521}) {
+            ASSERT_TRUE(r.load(kKindChannel, index)) << index;
+            EXPECT_TRUE(r.used) << index;
+            EXPECT_EQ(r.frequency, kInBandFrequency) << index;
+        }
         EXPECT_EQ(image().getByte(kMainSettings + 0x128), c.becomesFm ? 0 : 1);
     }
 }
@@ -125,7 +139,11 @@
         EXPECT_EQ(copy.getByte(kGpsSlotList + slot), slot);
         EXPECT_EQ(gpsLetter(copy, slot), 'A' + (slot - 97));
     }
-    EXPECT_EQ(copy.getByte(kGpsSlotList), kGpsSlotFree);
+    // Every slot ahead of them is free, including slots 1 and 2, which held memories before the
+    // write, and slot 96, which marks where the run at the end begins.
+    for (int slot = 0; slot < 97; ++slot) {
+        ASSERT_EQ(copy.getByte(kGpsSlotList + slot), kGpsSlotFree) << slot;
+    }
 }
 
 TEST_F(TransferAdjustmentsTest, SlotBytesNameTheRecordsTheyHold) {
@@ -136,6 +154,12 @@
     ASSERT_TRUE(adjustAfterRead(image(), FeatureFlags{}));
     EXPECT_EQ(gpsLetter(image(), 0), 'A');
     EXPECT_EQ(gpsLetter(image(), 1), 'B');
+    // The slot bytes are renumbered along with the records; left crossed, they would make the two
+    // slots name each other's memory.
+    EXPECT_EQ(ChannelRecord::gpsMemoryCount(image()), 2);
+    EXPECT_EQ(image().getByte(kGpsSlotList), 0);
+    EXPECT_EQ(image().getByte(kGpsSlotList + 1), 1);
+    EXPECT_EQ(image().getByte(kGpsSlotList + 2), kGpsSlotFree);
 }
 
 TEST_F(TransferAdjustmentsTest, ChannelsThatDrawAWarningAreSentAsTheDefaults) {
@@ -152,14 +176,16 @@
         // Channel 0 exists in the default image and channel 5 does not. Replacement therefore
         // shows as the default frequency on one and as an unused record on the other.
         for (int index : {0, 5}) {
-            r.load(kKindChannel, index);
+            ASSERT_TRUE(r.load(kKindChannel, index)) << index;
             r.used = true;
             r.frequency = 150000000; // outside the amateur bands of destination 2
-            r.store();
+            ASSERT_TRUE(r.store()) << index;
         }
-        r.load(kKindFunction, 0);
+        // Channel 6 is inside the bands and must be sent as it is in every case.
+        setMode(kKindChannel, 6, kModeFm);
+        ASSERT_TRUE(r.load(kKindFunction, 0));
         r.frequency = 851000000; // band 7 on the left band
-        r.store();
+        ASSERT_TRUE(r.store());
         // The snapshot lets the test confirm that prepareForWrite changed only the copy and left
         // the edited image alone.
         const cmcEeprom edited(image());
@@ -173,14 +199,22 @@
         ChannelRecord sent(copy);
         cmcEeprom defaults(m_set.defaults());
         ChannelRecord original(defaults);
-        sent.load(kKindChannel, 0);
-        original.load(kKindChannel, 0);
+        // Two failed loads would leave equal, cleared frequencies, so each load is checked.
+        ASSERT_TRUE(sent.load(kKindChannel, 0));
+        ASSERT_TRUE(original.load(kKindChannel, 0));
         EXPECT_EQ(sent.frequency, c.replaced ? original.frequency : 150000000u);
-        sent.load(kKindChannel, 5);
+        ASSERT_TRUE(sent.load(kKindChannel, 5));
         EXPECT_EQ(sent.used, !c.replaced); // the default image has no channel 5
+        if (!c.replaced) {
+            EXPECT_EQ(sent.frequency, 150000000u);
+        }
+        // Only channels that draw a warning are replaced.
+        ASSERT_TRUE(sent.load(kKindChannel, 6));
+        EXPECT_TRUE(sent.used);
+        EXPECT_EQ(sent.frequency, kInBandFrequency);
         // A VFO band record may not leave its band, whatever the expansion.
-        sent.load(kKindFunction, 0);
-        original.load(kKindFunction, 0);
+        ASSERT_TRUE(sent.load(kKindFunction, 0));
+        ASSERT_TRUE(original.load(kKindFunction, 0));
         // Only destination 16 keeps 851 MHz in the function record. Elsewhere the record takes the
         // default's frequency, with or without expansion.
         EXPECT_EQ(sent.frequency, c.destination == 16 ? 851000000u : original.frequency);
